Several answers of the filter's ARIA tables depend on which of the three outputs is being written, but the tests ask only about some of the outputs. Role values are each tried in one or two, and whether an element may carry ARIA attributes at all is not tested. When a value check fails, the message gives the output as a bare number. Please cover role values, more attribute values and the elements that take ARIA across the outputs, including the older elements that stand in for modern ones. Name the output in those messages.

The ARIA lookups take a doc_kind because the three outputs disagree. The HTML 4.01 and XHTML outputs may write only what their +ARIA document types declare, while HTML5 takes every value of a known attribute as it stands. A test that asks about one output therefore says little about the others. A mistake limited to one doctype can pass unnoticed.

The Roles test shows the gap well. It asks for "navigation" in DOC_HTML4, "button link" in DOC_XHTML and the empty role in DOC_HTML5, so each of these values is tried in a single output. The value "a/b" is tried in DOC_HTML4 and DOC_HTML5 but not in DOC_XHTML, although the comment above the test says that the older doctypes, in the plural, refuse it.

The value rows have the same pattern. At the end of that table, a blank aria-labelledby is asked of DOC_HTML4 only, and "a b" of DOC_XHTML only. If the XHTML branch let a blank list of ids through, none of these closing rows would show it.

The larger gap is aria_declared_on. The header promises that the +ARIA document types do not declare the ARIA attributes on iframe, frame, applet, font, bdo, br, param and the elements of the head, and that HTML5 has them everywhere. That is a plain table lookup like the others here, and it deserves rows of its own. A wrong answer in one direction produces invalid markup, and a wrong answer in the other direction drops information that a screen reader needs.

I want two small arrays of outputs: one with all three, and one with the two older doctypes. Most rules in the header split along exactly that line, so a loop over the older pair states the rule directly. I also considered a table with one expected column per output. That would force me to fill every cell, including cells for which neither the header nor the present checks settle the answer, and I do not want to guess at those.

The failure messages need attention for the same reason. The value test prints int(r.kind), so a failing row for aria-hidden with "yes" in HTML 4.01 would end in "aria-hidden=yes in 0". The reader then has to look up that DOC_HTML4 is 0. With a helper that turns a doc_kind into a name, the same failure reads "aria-hidden=yes in HTML 4.01". Once the checks run in loops over outputs, the name is necessary, because the source line alone no longer tells which output failed.

The helper is a switch over the three enumerators with a plain return after it. With no default label, a compiler that warns about unhandled enumerators can point here if a fourth output appears. The return after the switch keeps the function well defined for any other value. I prefer this to an array indexed by the enum, which would silently rely on the numbering.

For the role checks I keep every present expectation and widen it. "navigation" and "button link" must be accepted in all three outputs, and the empty role must be refused in all three, since the header says that an empty role is left out. The blank role and "a/b" must be refused in both older outputs, and "a/b" stays accepted in HTML5. As an example, role_value_ok("a/b", DOC_XHTML) is not asked at all under the present lines, whereas the new loop expects false. I leave the blank role in HTML5 alone, because the header speaks there of an empty role and does not say what happens to blanks.

For the attribute values I add rows for further outputs and leave the existing rows untouched. The value "TRUE" for aria-hidden is a good example: XHTML must give "true", the listed lower case form, while HTML5 must give "TRUE", because it writes the value unchanged. Likewise " true " loses its blanks in HTML 4.01 and keeps them in HTML5. For aria-haspopup, "dialog" becomes "true" in HTML 4.01 and stays "dialog" in HTML5. These pairs catch a normalisation that leaks into the HTML5 output.

Two of the new rows expect null in XHTML for different reasons, and both matter. The value "yes" is not a listed token of aria-hidden, so the value is refused. By contrast, aria-current is probably missing from the document type altogether, since it is younger than the +ARIA schema, so the attribute is refused whatever its value. I do not add a row for aria-label in XHTML, because whether that document type declares it is better read from the installed file than asserted by hand.

The new test for elements uses rows with one flag for the older outputs. Ordinary elements such as div, a, input and td must take ARIA attributes. The seven elements that the header names must not, and neither must title, meta and base, which stand for the elements of the head. For br, the expected answers are false in HTML 4.01, false in XHTML and true in HTML5. I choose only head elements that clearly belong to the head, and I leave out script, which may also stand in the body.

There is also a link between two tables that is worth pinning down. A modern element is written in the older outputs as old_as, with its implied role where the rule calls for one. If the older doctypes refused that role, or did not declare ARIA attributes on the stand-in, the replacement would lose its meaning or become invalid. For nav, the loop will therefore check that div takes ARIA attributes and that "navigation" is an acceptable role, in both older outputs.

Two conditions guard that check. An element whose old_as is empty writes no tags in the older outputs, so there is no element to ask about. A row with ROLE_NONE has no role to write, and role_value_ok would rightly refuse an empty one. The two conditions are separate because a stand-in without an implied role can still carry ARIA attributes from the page, so its element has to be checked as well.

None of this needs a change outside the tests, and none of it needs the installed document types, because the new expectations come from what the header promises and from the checks already present. The opening comment should mention the elements that take ARIA attributes, since it lists what the tests cover. What still has to be confirmed is that the tables hold to the header for the new rows. A failure there would probably point to a real fault in a table and not to a wrong expectation.

@@ -1,5 +1,6 @@
 // Tables of today's HTML: roles, ARIA attributes against the +ARIA document
-// types that the outputs declare, on/off attributes, active URLs.
+// types that the outputs declare, the elements that take them in each output,
+// on/off attributes, active URLs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,20 @@
     for (char c : type)
         if (c != '(' && c != ')' && c != ' ') list += c;
     return list + "|";
+}
+
+// Every output, and the two whose +ARIA document type limits what may be written.
+const doc_kind ALL_KINDS[] = {DOC_HTML4, DOC_XHTML, DOC_HTML5};
+const doc_kind OLDER_KINDS[] = {DOC_HTML4, DOC_XHTML};
+
+// The output's name for failure messages, where the number of a doc_kind says little.
+const char *kind_name(doc_kind kind) {
+    switch (kind) {
+        case DOC_HTML4: return "HTML 4.01";
+        case DOC_XHTML: return "XHTML 1.0";
+        case DOC_HTML5: return "HTML5";
+    }
+    return "an unknown output";
 }
 
 // Checks both directions: what the DTD declares must be in the table, and for a few chosen names
@@ -129,15 +144,30 @@
         {"aria-label", "Search <site>", DOC_HTML4, "Search <site>"},
         {"aria-labelledby", "  ", DOC_HTML4, nullptr},
         {"aria-labelledby", "a b", DOC_XHTML, "a b"},
+        // The same values in further outputs: only HTML5 keeps case and outer blanks.
+        {"aria-hidden", "TRUE", DOC_XHTML, "true"},
+        {"aria-hidden", "TRUE", DOC_HTML5, "TRUE"},
+        {"aria-hidden", " true ", DOC_HTML4, "true"},
+        {"aria-hidden", " true ", DOC_HTML5, " true "},
+        {"aria-hidden", "yes", DOC_XHTML, nullptr},
+        {"aria-haspopup", "menu", DOC_XHTML, "true"},
+        {"aria-haspopup", "dialog", DOC_HTML4, "true"},
+        {"aria-haspopup", "dialog", DOC_HTML5, "dialog"},
+        {"aria-current", "page", DOC_XHTML, nullptr},
+        {"aria-orientation", "vertical", DOC_HTML5, "vertical"},
+        {"aria-label", "Search <site>", DOC_HTML5, "Search <site>"},
+        {"aria-labelledby", "  ", DOC_XHTML, nullptr},
+        {"aria-labelledby", "a b", DOC_HTML4, "a b"},
+        {"aria-labelledby", "a b", DOC_HTML5, "a b"},
     };
     for (const row &r : rows) {
         const aria_attr *a = find_aria(r.attr);
         ASSERT_NE(a, nullptr) << r.attr;
         const char *got = aria_output_value(a, r.value, r.kind);
         if (!r.expect)
-            EXPECT_EQ(got, nullptr) << r.attr << "=" << r.value << " in " << int(r.kind);
+            EXPECT_EQ(got, nullptr) << r.attr << "=" << r.value << " in " << kind_name(r.kind);
         else
-            EXPECT_STREQ(got, r.expect) << r.attr << "=" << r.value << " in " << int(r.kind);
+            EXPECT_STREQ(got, r.expect) << r.attr << "=" << r.value << " in " << kind_name(r.kind);
     }
     EXPECT_EQ(find_aria("aria-"), nullptr);
     EXPECT_EQ(find_aria("aria-madeup"), nullptr);
@@ -147,12 +177,41 @@
 // A list of roles is accepted, an empty or blank one is not. The slash in "a/b" is refused for the
 // older doctypes and accepted in HTML5.
 TEST(AriaTables, Roles) {
-    EXPECT_TRUE(role_value_ok("navigation", DOC_HTML4));
-    EXPECT_TRUE(role_value_ok("button link", DOC_XHTML));
-    EXPECT_FALSE(role_value_ok("", DOC_HTML5));
-    EXPECT_FALSE(role_value_ok("  ", DOC_HTML4));
-    EXPECT_FALSE(role_value_ok("a/b", DOC_HTML4));
+    for (doc_kind kind : ALL_KINDS) {
+        EXPECT_TRUE(role_value_ok("navigation", kind)) << kind_name(kind);
+        EXPECT_TRUE(role_value_ok("button link", kind)) << kind_name(kind);
+        EXPECT_FALSE(role_value_ok("", kind)) << kind_name(kind);
+    }
+    for (doc_kind kind : OLDER_KINDS) {
+        EXPECT_FALSE(role_value_ok("  ", kind)) << kind_name(kind);
+        EXPECT_FALSE(role_value_ok("a/b", kind)) << kind_name(kind);
+    }
     EXPECT_TRUE(role_value_ok("a/b", DOC_HTML5));
+}
+
+// The +ARIA document types leave the ARIA attributes off some elements; HTML5 has them everywhere.
+TEST(AriaTables, ElementsThatTakeAria) {
+    struct row {
+        const char *element;
+        bool older;  // declared there in HTML 4.01 and XHTML
+    };
+    const row rows[] = {
+        {"div", true},    {"span", true},   {"p", true},
+        {"a", true},      {"img", true},    {"ul", true},
+        {"li", true},     {"table", true},  {"td", true},
+        {"input", true},  {"button", true}, {"select", true},
+        {"iframe", false}, {"frame", false}, {"applet", false},
+        {"font", false},  {"bdo", false},   {"br", false},
+        {"param", false},
+        // elements of the head
+        {"title", false}, {"meta", false},  {"base", false},
+    };
+    for (const row &r : rows) {
+        for (doc_kind kind : OLDER_KINDS)
+            EXPECT_EQ(aria_declared_on(r.element, kind), r.older)
+                << r.element << " in " << kind_name(kind);
+        EXPECT_TRUE(aria_declared_on(r.element, DOC_HTML5)) << r.element << " in HTML5";
+    }
 }
 
 TEST(ModernElements, ImpliedRolesFollowHtmlAam) {
@@ -178,6 +237,15 @@
         EXPECT_EQ(e->old_as, r.old_as) << r.name;
         EXPECT_EQ(e->role, r.role) << r.name;
         EXPECT_EQ(e->rule, r.rule) << r.name;
+        // The older doctypes must take ARIA attributes on the stand-in, and the role itself.
+        for (doc_kind kind : OLDER_KINDS) {
+            if (!e->old_as.empty())
+                EXPECT_TRUE(aria_declared_on(e->old_as, kind))
+                    << r.old_as << " for " << r.name << " in " << kind_name(kind);
+            if (r.rule != ROLE_NONE)
+                EXPECT_TRUE(role_value_ok(r.role, kind))
+                    << r.role << " for " << r.name << " in " << kind_name(kind);
+        }
         EXPECT_NE(e->html5_entry, nullptr) << r.name << " is written as itself in HTML5";
     }
     // A header inside one of these is no longer the page's banner; header itself opens no such
